When the switches name a log file or an error file and that file cannot be used, the run gives no sign of it. The diagnostic still appears on standard error, but the user goes looking for a log that was never written or was cut short, or for an error file that does not exist. After such a diagnostic, standard error should carry one extra line naming the file that failed, with the system's reason where there is one. Nothing extra should appear when the files work or the display is disabled, and signal handlers must stay safe.

The problem sits in writeText, which delivers one finished diagnostic to its destinations. It has three ways to lose a file without a trace. The result of redirectStandardError is discarded, a kNoFile from openFileRetrying just skips the log block, and the results of writeAll and closeFileOnce on the log are ignored. The reason does land in the local variable error, but nothing reads it afterwards.

The comment above the function justifies this by saying that nothing more can be said about a diagnostic that cannot be written. That holds when standard error itself fails, because no channel is left. It does not hold for the two files the user asked for by switch, since standard error is normally still available when one of them is refused. So I keep the silence for a failing standard error and end it for the log file and the error file.

Take a log file named /missing/run.log whose folder does not exist, on Linux. Today openFileRetrying returns kNoFile with error 2, the block is skipped, and standard error shows the diagnostic alone. With the change, the same diagnostic is followed by "Could not write the whole diagnostic to log file /missing/run.log: No such file or directory". A mistyped path then explains itself at once.

The second example is a full disk. Suppose the text is 400 bytes long and writeAll gets only 120 of them into the log, with error 28. Today the log keeps a fragment and nobody is told. The new code compares the count returned by writeAll with text.length, so 120 against 400 counts as a failure and the line ends in "No space left on device". A close that reports failure counts too, because some file systems only admit a lost write at that point. If the write has already failed, its reason is the one I keep, since it came first; the close gets its own error variable so that it cannot overwrite that reason.

The log's three steps move into a helper, appendToLog, that returns one bool and one reason. Leaving them inline would mean three separate branches in writeText, each producing nearly the same line. One wording, "could not write the whole diagnostic", is true for a refused open, a short write and a failed close alike, so the caller does not have to tell them apart.

I considered adding the extra line to the diagnostic's own buffer, but that cannot work for the log: the outcome is known only after the text has gone to standard error. Reversing the order, log first and display second, would delay the important text behind a file operation that may be slow or may fail. A separate short write after the diagnostic keeps the existing order and leaves the diagnostic's bytes unchanged. It also means the explanation always comes after the message it belongs to.

Signal safety is the main constraint, because writeDiagnostic can run inside a signal or exception handler and shares writeText between both settings. The documentation of systemErrorText does not promise signal safety, so I must not call it there. I pass the EndSetting through to writeText and choose on it: a thread gets the system's words, a handler gets the number, as in "system error 2". The appending functions use neither heap memory nor locale, and writeAll and standardStream are documented as signal-safe. The handler path therefore gains only calls it may already make.

The memory for the extra line is a 512-byte array on the stack. Nothing is allocated, which matters in the branch where allocate has just returned nullptr. The file's name comes from the environment and may be very long, so I cut it to 256 bytes with the precision of appendField, and the reason is limited to a 128-byte array. The longer fixed text is about 50 bytes, so all the parts plus the newline fit in 512, and the line always ends properly.

For the error file there is less to report. redirectStandardError returns only a bool and gives no SystemError, so that line names the file without a reason. I pass 0 as the error, and appendReason adds nothing for 0, rather than inventing a cause. The redirect is attempted only on the first diagnostic, so its line can appear at most once in a run. The new line goes to whatever standard error still is after the refusal, which is probably the original stream, though how each platform leaves it still has to be checked.

The log line, in contrast, appears for every diagnostic that did not fully reach the log. I thought about limiting it to once per run with another atomic flag. But a warning such as TerminatorSwitchIgnored may be followed by the failure that ends the run, and the user should know that the second text is missing as well. Diagnostics are few, so the repetition costs little.

When disableDisplay is set, the user has asked for nothing on standard error, and I respect that for the new lines too. A refused log then still leaves no trace, which is the behaviour that switch asks for. The diagnostics themselves keep their text and their destinations, and no line is added when the redirect and the log both succeed. The three calls of writeText in writeDiagnostic only have to hand over the setting they already have.

Tests can use the writable system table. One should make openFile refuse the log and check that standard error receives the diagnostic first and then the named file with its reason. Others should make the log's writeFile fail, make closeFile fail, run the SignalHandler setting and expect the number instead of words, and set disableDisplay and expect no output. A case with a working log should confirm that nothing extra appears. The refused redirect needs care, because firstDiagnosticDone is set once per process, so that case has to produce the first diagnostic of its process.

@@ -1,6 +1,7 @@
 #include "runtime/diagnostics/report_diagnostic.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "runtime/diagnostics/message_catalogue.h"
 #include "runtime/diagnostics/stack_listing.h"
@@ -27,23 +28,75 @@
   appendText(buffer, "\n");
 }
 
+// Bytes of a refusal note, and the most of them that the file's name and the system's
+// reason take; the fixed words fit in the rest.
+constexpr size_t kNoteBytes = 512;
+constexpr int kNoteNameBytes = 256;
+constexpr size_t kNoteReasonBytes = 128;
+
+// Appends the system's reason `error` to `note`, nothing when it is 0: in words on a
+// thread, as a number inside a handler, where the words may not be asked for.
+void appendReason(TextBuffer& note, SystemError error, EndSetting setting) {
+  if (error == 0) return;
+  appendText(note, ": ");
+  if (setting == EndSetting::SignalHandler) {
+    appendText(note, "system error ");
+    appendDecimal(note, error);
+    return;
+  }
+  char words[kNoteReasonBytes];
+  const size_t length = systemErrorText(error, words, sizeof words);
+  appendText(note, std::string_view(words, length));
+}
+
+// Writes one line to standard error: `what` could not be done, the file `path`, the reason.
+void writeRefusalNote(std::string_view what, const char* path, SystemError error,
+                      EndSetting setting) {
+  char storage[kNoteBytes];
+  TextBuffer note{storage, sizeof storage, 0, false};
+  appendText(note, what);
+  appendField(note, path, 0, kNoteNameBytes, false);
+  appendReason(note, error, setting);
+  appendText(note, "\n");
+  SystemError ignored = 0;
+  writeAll(systemCalls().standardStream(StandardStream::Error), note.data, note.length, &ignored);
+}
+
+// Appends `text` to the log file `path`; false, with the first reason in `*error`, when
+// the file did not take all of it.
+bool appendToLog(const char* path, const TextBuffer& text, SystemError* error) {
+  const FileHandle log = openFileRetrying(path, OpenIntent::Append, error);
+  if (log == kNoFile) return false;
+  const bool whole = writeAll(log, text.data, text.length, error) == text.length;
+  SystemError closeError = 0;
+  const bool closed = closeFileOnce(log, &closeError);
+  if (whole && !closed) *error = closeError;
+  return whole && closed;
+}
+
 // Writes the text of one diagnostic: to standard error (reopened on the first diagnostic
-// when asked) unless the display is disabled, and to the log file. Nothing more can be
-// said about a diagnostic that cannot be written.
-void writeText(const DiagnosticSwitches& switches, const TextBuffer& text) {
+// when asked) unless the display is disabled, and to the log file. A file that could not
+// be used is named on standard error after the text, unless the display is disabled.
+// Nothing more can be said when standard error itself cannot be written.
+void writeText(const DiagnosticSwitches& switches, const TextBuffer& text, EndSetting setting) {
   SystemCalls& system = systemCalls();
+  bool redirectRefused = false;
   if (!firstDiagnosticDone.exchange(true) && switches.errorFile != nullptr) {
-    system.redirectStandardError(switches.errorFile);
+    redirectRefused = !system.redirectStandardError(switches.errorFile);
   }
   SystemError error = 0;
   if (!switches.disableDisplay) {
     writeAll(system.standardStream(StandardStream::Error), text.data, text.length, &error);
+    if (redirectRefused) {
+      writeRefusalNote("Could not send standard error to file ", switches.errorFile, 0, setting);
+    }
   }
   if (switches.logFile != nullptr) {
-    const FileHandle log = openFileRetrying(switches.logFile, OpenIntent::Append, &error);
-    if (log != kNoFile) {
-      writeAll(log, text.data, text.length, &error);
-      closeFileOnce(log, &error);
+    SystemError logError = 0;
+    const bool logged = appendToLog(switches.logFile, text, &logError);
+    if (!logged && !switches.disableDisplay) {
+      writeRefusalNote("Could not write the whole diagnostic to log file ", switches.logFile,
+                       logError, setting);
     }
   }
 }
@@ -85,7 +138,7 @@
     TextBuffer buffer{text, sizeof text, 0, false};
     formatLine(buffer, entry, number, diagnostic.arguments, diagnostic.argumentCount);
     if (wantsListing(switches, severity)) appendSignalSafeListing(buffer);
-    writeText(switches, buffer);
+    writeText(switches, buffer, setting);
     return;
   }
   const DiagnosticSwitches switches = readDiagnosticSwitches();
@@ -95,13 +148,13 @@
     char line[1024];
     TextBuffer buffer{line, sizeof line, 0, false};
     formatLine(buffer, entry, number, diagnostic.arguments, diagnostic.argumentCount);
-    writeText(switches, buffer);
+    writeText(switches, buffer, setting);
     return;
   }
   TextBuffer buffer{storage, kDiagnosticBufferBytes, 0, false};
   formatLine(buffer, entry, number, diagnostic.arguments, diagnostic.argumentCount);
   if (wantsListing(switches, severity)) appendCallStackListing(buffer, switches.verboseListing);
-  writeText(switches, buffer);
+  writeText(switches, buffer, setting);
   systemCalls().release(storage);
 }
 
